RAR files and bzip2-compressed tars (.tar.bz2) that students hand in are not recognised as archives, so the record files inside them are never read. Recognise both by their first bytes, as ZIP, gzip, 7z and xz already are, without mistaking typed text for an archive.

`looksLikeArchive` decides by the first bytes: two ZIP marks, gzip, 7z, xz, and "ustar" at offset 257 for a plain tar. RAR and bzip2 match none of these, so the function returns false for them. The loader calls `readArchive` only when this check says yes, so such a file is probably treated as a failed record file and its contents are lost. The reader behind it is libarchive, opened for the formats and filters it knows. Recognition is therefore probably the only missing step, though how well RAR reads depends on the installed library version.

I keep the decision on content rather than on a file extension, because the function receives only bytes and the other formats are decided the same way. For RAR, the six bytes `Rar!\x1A\x07` are common to the version 4 and version 5 signatures, so one comparison covers both. They include control characters, which typed text does not begin with.

bzip2 needs more care, because its signature is printable: "BZh" followed by a level digit from 1 to 9. Matching only "BZh" would turn a text that happens to start with those letters into a supposed archive. I therefore also require the mark of the first compressed block, which reads "1AY&SY" in ASCII. The size is checked before the digit is read, so the three-byte input "BZh" gives false safely. An empty bzip2 stream has no such block and stays unrecognised, which is harmless because it holds no files. A single bzip2-compressed file that is not a tar now counts as an archive too, just as any gzip stream already does, and will probably be reported as unreadable.

Input starting with "BZh91AY&SY" gives false today and true afterwards, and so does `Rar!\x1A\x07` followed by a zero byte. "BZh9 is my answer" gives false both before and after, because " is my" is not the block mark. A test should pin these three, both RAR versions, the bare "BZh", and a level digit of 0, which must be refused. A small .tar.bz2 passed through `readArchive` would also confirm that the library build includes the bzip2 filter.

@@ -25,6 +25,20 @@
 bool startsWith(std::string_view s, std::string_view p)
 {
     return s.substr(0, p.size()) == p;
+}
+
+// RAR, versions 4 and 5 alike: they differ only in what follows these bytes.
+bool startsRar(std::string_view b)
+{
+    return startsWith(b, "Rar!\x1A\x07");
+}
+
+// bzip2 begins with characters a typed text may begin with too ("BZh" and a
+// digit for the level), so the mark of its first block is asked for as well.
+bool startsBzip2(std::string_view b)
+{
+    return startsWith(b, "BZh") && b.size() > 3 && b[3] >= '1' && b[3] <= '9' &&
+           startsWith(b.substr(4), "1AY&SY");
 }
 
 #if QA_HAVE_LIBARCHIVE
@@ -264,7 +278,7 @@
 bool looksLikeArchive(std::string_view b)
 {
     return startsWith(b, "PK\x03\x04") || startsWith(b, "PK\x05\x06") || startsWith(b, "\x1F\x8B") ||
-           startsWith(b, "7z\xBC\xAF\x27\x1C") ||
+           startsWith(b, "7z\xBC\xAF\x27\x1C") || startsRar(b) || startsBzip2(b) ||
            startsWith(b, "\xFD"
                          "7zXZ") ||
            (b.size() > 262 && b.substr(257, 5) == "ustar");
